FormatDecimal and ParseDecimal go wrong when the process runs in a locale whose decimal point is not ".". With a comma locale, 1234.5 is written as "1.234.,50", a small negative value that rounds to zero keeps its minus sign, and "1.000,5" is read as 1000. These helpers promise Italian style, with "." for thousands and "," for decimals, and that should hold whatever the locale's decimal point is. Results in the "C" locale must stay as they are, and so must the output of FormatFixed2, which is documented to use the C library's decimal point.

FormatDecimal takes the text of FormatFixed2 and rearranges it, and ParseDecimal prepares text and hands it to strtod. Both assume that the C library spells the decimal point as ".". That is true only while the numeric locale is "C" or one that agrees with it. The header already says that FormatFixed2 writes "%.2f" with the C library's decimal point, so the function next to it cannot safely search for a literal dot.

The formatting side fails first at text.find('.'). In a comma locale the value 1234.5 arrives as "1234,50", the search returns npos, and the whole string is treated as the integer part. GroupDigits counts its positions from the end of the string, so it groups the comma and the decimals as if they were digits, and the result is "1.234.,50". With 0.5 the same path turns "0,50" into "0.,50". The branch that adds DecimalSeparator is skipped, because no point was found.

The sign check has the same flaw in a less obvious form. It looks for any character outside the set "0." to decide whether the rounded value is non-zero. For -0.001 in a comma locale the text after the sign is "0,00", and the comma counts as such a character. The minus sign is therefore put back, and the output is "-0.,00", although the comment directly above says that a value that rounds to zero shows no sign.

The parsing side loses data instead of looking odd. ParseDecimal removes the thousands separators, turns each "," into "." and calls strtod. For "1.000,5" the prepared text is "1000.5". A strtod that expects a comma stops at the dot and returns 1000, so the decimals vanish without any sign of an error. In the "C" locale the same text gives 1000.5, as the header documents.

The remedy is to ask the library what its point is, through localeconv and its decimal_point member. That is the same setting that snprintf and strtod follow, so the text I cut and the text I build will match what those two functions write and read. The member is a string, not a single character, and some locales use a point of several bytes. The helper therefore returns a std::string, and the code that cuts the number skips the full length of the point instead of one byte. The C standard does not allow decimal_point to be empty, so no fallback is needed.

I considered making FormatFixed2 always write a dot. Its documented contract is the C library's point, though, and other callers may rely on that, so I leave it alone. Switching the locale to "C" around each call would also work, but setlocale changes state for the whole process, which is a poor side effect for a string helper. Parsing the digits by hand would avoid the locale entirely, but correct rounding is hard to get right, and strtod already does it.

For FormatDecimal I want the sign, the integer digits and the decimals separated once, with the point dropped at that moment. After that, GroupDigits receives digits only, and the zero check looks at digits only, so no later step needs to know how the point was spelled. With 1234.5 in a comma locale, the parts are "1234" and "50", and the result is "1.234,50". With -0.001 the parts are "0" and "00", both made up of zeros, so the sign is dropped and the result is "0,00". In the "C" locale the same parts come out of "1234.50" and "0.00", so the output there does not move.

Two edge cases need care. Infinite and NaN values still return before the text is taken apart, because their text has no decimal point. If FormatFixed2 returns an empty string after a failed snprintf, both parts are empty, no separator is appended, and the result is empty, just as it is now. The carry from rounding is also safe, because the integer digits still come from the rounded text: 9.999 is printed as 10 and two zero decimals before I cut it.

In ParseDecimal, ReplaceAll can put the locale's point in place of each DecimalSeparator, and it handles a replacement longer than one byte, which the present character loop cannot do. When the locale's point is itself a comma, the replacement equals the pattern. That is harmless, because ReplaceAll goes on after each inserted replacement and does not scan it again. Text with several commas still ends at the second one, and text that is not a number, such as "abc", still gives 0.

A test should set LC_NUMERIC to a comma locale, skip itself if the system lacks one, and restore the previous locale afterwards. It should pin 1234.5 as "1.234,50", -0.001 as "0,00" and "1.000,5" as 1000.5. The existing expectations, such as 999999.996 giving "1.000.000,00", cover the "C" locale and should pass untouched. Whether the program sets such a locale at present still has to be checked, but the header describes these helpers as working whatever locale the process runs in, so they should not depend on the answer.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +46,42 @@
         digits.insert(digits.size() - tail, 1, ThousandsSeparator());
     }
     return digits;
+}
+
+// The C library's own decimal point. It follows the locale the process runs in
+// and may be longer than one byte; snprintf() writes it and strtod() expects it.
+std::string LocalePoint()
+{
+    return std::localeconv()->decimal_point;
+}
+
+// The "%.2f" text of a finite value, taken apart: its sign and the digits on
+// either side of the decimal point. The point itself is dropped.
+struct FixedParts {
+    bool negative = false;
+    std::string integer;
+    std::string decimals;
+};
+
+FixedParts SplitFixed(const std::string& text)
+{
+    FixedParts parts;
+    parts.negative = !text.empty() && text[0] == '-';
+    const size_t start = parts.negative ? 1 : 0;
+    const std::string point = LocalePoint();
+    const size_t found = text.find(point, start);
+    if (found == std::string::npos) {
+        parts.integer = text.substr(start);
+    } else {
+        parts.integer = text.substr(start, found - start);
+        parts.decimals = text.substr(found + point.size());
+    }
+    return parts;
+}
+
+bool IsAllZeros(const std::string& digits)
+{
+    return digits.find_first_not_of('0') == std::string::npos;
 }
 
 }  // namespace
@@ -201,16 +238,12 @@
     std::string text = FormatFixed2(value);
     if (!std::isfinite(value))
         return text;
-    bool negative = !text.empty() && text[0] == '-';
-    if (negative)
-        text.erase(0, 1);
-    size_t point = text.find('.');
-    std::string digits = text.substr(0, point);
-    std::string result = GroupDigits(digits);
-    if (point != std::string::npos)
-        result += DecimalSeparator() + text.substr(point + 1);
+    const FixedParts parts = SplitFixed(text);
+    std::string result = GroupDigits(parts.integer);
+    if (!parts.decimals.empty())
+        result += DecimalSeparator() + parts.decimals;
     // A value that rounds to zero shows no sign.
-    if (negative && text.find_first_not_of("0.") != std::string::npos)
+    if (parts.negative && !(IsAllZeros(parts.integer) && IsAllZeros(parts.decimals)))
         result.insert(0, 1, '-');
     return result;
 }
@@ -219,9 +252,8 @@
 {
     std::string plain = text;
     plain.erase(std::remove(plain.begin(), plain.end(), ThousandsSeparator()), plain.end());
-    for (char& c : plain)
-        if (c == DecimalSeparator())
-            c = '.';
+    // strtod() stops at any decimal point but the locale's own.
+    plain = ReplaceAll(plain, std::string(1, DecimalSeparator()), LocalePoint());
     return std::strtod(plain.c_str(), nullptr);
 }
 
